The conversion tests do not fully check how fractional values round to integers. For numbers, the only negative half tested is -2.5, and fractions are not tested at the lower limits or at the VT_I4 and VT_UI1 limits. For text, "12.5" gives 12 even if the fraction is simply cut off. Please cover these cases, so that a rounding or overflow mistake cannot pass unnoticed.

The numeric rows state that halves round to even, but on the negative side they barely show it. The row for R8(-2.5) expects I2(-2), which is the result of rounding half to even and also of rounding negative halves towards zero. The rows for 2.5 and 3.5 separate these rules only for positive values. If ChangeType handled negative halves differently from positive ones, these rows would still pass.

The text rows have a similar weakness. The comment says that "12.5" rounds to even, giving 12, yet cutting off the fraction also gives 12. The range limits matter too, because a fraction has to be rounded before the range is checked. The 32767.4 row covers the accepted side at the top of VT_I2, but the lower limit of VT_I2 and both limits of VT_I4 and VT_UI1 have no fractional source.

I keep the existing rows and put the new ones beside them in the same two ExpectConversions tables, since the row format already expresses both accepted and refused conversions. Replacing -2.5 or "12.5" would lose the halves whose even neighbour is nearer zero, and each is useful as the partner of a half that goes the other way. The header comment for ChangeType's module promises half-to-even rounding and DISP_E_OVERFLOW for values out of range, so the new expectations follow from the stated contract. No production code needs to change for this.

R8(-3.5) converted to VT_I2 shows the difference: half to even gives -4, while rounding towards zero gives -3 and now fails. An R4 source with the same value covers the float path. For text, "13.5" converted to VT_I4 must give 14, whereas truncation gives 13; today only "12.5" is there, and it accepts both behaviours. "-3.5" does the same for negative text.

At the limits I choose pairs just inside and just outside. -32768.5 rounds to the even value -32768 and fits VT_I2, while -32768.6 rounds to -32769 and must overflow. For VT_I4, 2147483647.4 fits and 2147483647.5 rounds up out of range, with -2147483648.5 and -2147483648.6 as the matching lower pair; a double holds values of this size with ample precision for those fractions. For VT_UI1, 254.5 gives 254, 255.5 rounds to 256 and overflows, -0.5 gives 0, and -0.6 rounds to -1 and overflows. The text table repeats the VT_I2 limits and the 255.5 case, so a separate range check for parsed text would be caught as well. The comment above the text rows should also explain why "12.5" needs "13.5" next to it.

@@ -54,6 +54,20 @@
         {Variant::R8(2.5), VT_I2, Variant::I2(2)},
         {Variant::R8(3.5), VT_I2, Variant::I2(4)},
         {Variant::R8(-2.5), VT_I2, Variant::I2(-2)},
+        // -2.5 also gives -2 if negative halves round towards zero; -3.5 tells the two apart.
+        {Variant::R8(-3.5), VT_I2, Variant::I2(-4)},
+        {Variant::R4(-3.5f), VT_I4, Variant::I4(-4)},
+        // The range check applies to the rounded value, at the lower limits too.
+        {Variant::R8(-32768.5), VT_I2, Variant::I2(-32768)},
+        Fails(Variant::R8(-32768.6), VT_I2, DISP_E_OVERFLOW),
+        {Variant::R8(2147483647.4), VT_I4, Variant::I4(INT32_MAX)},
+        Fails(Variant::R8(2147483647.5), VT_I4, DISP_E_OVERFLOW),
+        {Variant::R8(-2147483648.5), VT_I4, Variant::I4(INT32_MIN)},
+        Fails(Variant::R8(-2147483648.6), VT_I4, DISP_E_OVERFLOW),
+        {Variant::R8(254.5), VT_UI1, Variant::UI1(254)},
+        Fails(Variant::R8(255.5), VT_UI1, DISP_E_OVERFLOW),
+        {Variant::R8(-0.5), VT_UI1, Variant::UI1(0)},
+        Fails(Variant::R8(-0.6), VT_UI1, DISP_E_OVERFLOW),
         {Variant::R8(2.6), VT_I4, Variant::I4(3)},
         {Variant::R4(-7.4f), VT_I4, Variant::I4(-7)},
         {Variant::R8(32767.4), VT_I2, Variant::I2(32767)},
@@ -75,12 +89,20 @@
 }
 
 TEST(Variant, TextAndTruthConversions) {
-    // Blanks around a number are accepted, and "12.5" rounds to even, giving 12. Partial, empty or
-    // "nan" text is a type mismatch, not an overflow. To text, 1e20 prints as "1E+20" and R4 1.1
-    // prints as "1.1".
+    // Blanks around a number are accepted. Fractional text rounds half to even before the range
+    // check, as numbers do: "12.5" gives 12, but "13.5" gives 14, so truncation cannot pass.
+    // Partial, empty or "nan" text is a type mismatch, not an overflow. To text, 1e20 prints as
+    // "1E+20" and R4 1.1 prints as "1.1".
     ExpectConversions({
         {Variant::Bstr(" 42 "), VT_I2, Variant::I2(42)},
         {Variant::Bstr("12.5"), VT_I4, Variant::I4(12)},
+        {Variant::Bstr("13.5"), VT_I4, Variant::I4(14)},
+        {Variant::Bstr("-3.5"), VT_I2, Variant::I2(-4)},
+        {Variant::Bstr("32767.4"), VT_I2, Variant::I2(32767)},
+        Fails(Variant::Bstr("32767.5"), VT_I2, DISP_E_OVERFLOW),
+        {Variant::Bstr("-32768.5"), VT_I2, Variant::I2(-32768)},
+        Fails(Variant::Bstr("-32768.6"), VT_I2, DISP_E_OVERFLOW),
+        Fails(Variant::Bstr("255.5"), VT_UI1, DISP_E_OVERFLOW),
         {Variant::Bstr("1.5e2"), VT_R8, Variant::R8(150.0)},
         Fails(Variant::Bstr("12abc"), VT_I4, DISP_E_TYPEMISMATCH),
         Fails(Variant::Bstr(""), VT_I4, DISP_E_TYPEMISMATCH),
